In the home window's title bar, the keyboard moves between the buttons only one step at a time, with Left and Right. Getting from the language button to the log-out button takes three presses of Right, or four when the tandem button is shown. Home and End should jump straight to the outermost title-bar button that is shown on the left and on the right. A hidden button must not be chosen as the target. Left and Right keep moving as they do today, and the tips button stays outside this movement.

The arrow keys reach the title bar through the `Qt::Key_Left` and `Qt::Key_Right` cases, which call `moveAlongTitleBar_` and consume the event when it returns true. That function finds the neighbour with two chains of comparisons, one per direction, and gives it the focus. These two cases are the ones that lead into it, so there is no quick way to either end of the bar. With the tandem button shown, going from `frmlang` to `frmlogout` passes `frmaudio`, `frmsetting` and `frmtandem`, which makes four presses.

Adding two case labels alone would be wrong. The present function tests for `Qt::Key_Left` and treats any other key as Right. Home pressed on `frmaudio` would therefore move the focus to `frmsetting`, which is the opposite direction. The function has to know about the new keys itself.

I could add two more branches that name `frmlang` and `frmlogout` directly. However, the order of the buttons is already written out twice, once per direction, and those branches would repeat its ends a third time. They would also ignore whether the end button is shown. I prefer to state the order once, as a left-to-right list, and derive all four keys from the position of the watched button. Left and Right become the entries before and after it. `QList::value` returns a null pointer outside the list, so Left on `frmlang` and Right on `frmlogout` still find nothing and return false.

The tandem button needs care, because today Left from `frmlogout` and Right from `frmsetting` skip it when it is hidden. Taking it out of the list while it is hidden gives the same result. The present chains also answer when `frmtandem` itself is the watched button, whether it is hidden or not: Left leads to `frmsetting` and Right to `frmlogout`. I keep it in the list in that case, so that answer does not change either.

For Home and End, I walk outward from the watched button and remember the last button that is not hidden. This matters because buttons other than tandem can probably be hidden too: the window's own description of its initial title-bar focus speaks of the first visible of the language, settings and log-out buttons. Giving the focus to a hidden frame would leave the viewer without a visible focus. I do not extend this check to Left and Right, because that would change where they lead today.

Two examples show the difference. With tandem shown and the focus on `frmlang`, End is not among the keys that lead to `moveAlongTitleBar_` now, so it moves nothing along the bar. With the new code, the position is 0, the walk passes positions 1 to 4, and `frmlogout` gets the focus. With `frmlang` hidden and the focus on `frmsetting`, Home walks over `frmaudio`, remembers it, skips `frmlang` and focuses `frmaudio`.

When nothing is shown further out, for instance Home on `frmlang`, the function returns false and the key goes on as an unhandled one, exactly as Left does there. The tips button is not in the list, so all four keys return false for it. Today the chains do not name it either, so this is no change for Left and Right. No caller has to be adapted, since the signature and the meaning of the return value stay the same. I still have to check that no parent widget relies on receiving Home or End from these frames.

A test should send Home and End to each title-bar button, with the tandem button shown and hidden, and check which widget has the focus. It should also hide an end button and expect the next shown one to be chosen, and check that Home on `frmlang` and End on `frmlogout` leave the focus alone. Finally, it should pin the Left and Right neighbours in both tandem states, because they now come from the list instead of the comparisons.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -202,6 +203,8 @@
             return true;
         case Qt::Key_Left:
         case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             if (moveAlongTitleBar_(frame, key))
                 return true;
             break;
@@ -228,26 +231,25 @@
 
 bool MainMWindow::moveAlongTitleBar_(QObject* watched, int key)
 {
-    const bool tandem = !ui->frmtandem->isHidden();
+    // From left to right; a hidden tandem button is passed over.
+    QList<QFrame*> bar {ui->frmlang, ui->frmaudio, ui->frmsetting, ui->frmtandem, ui->frmlogout};
+    if (ui->frmtandem->isHidden() && watched != ui->frmtandem)
+        bar.removeOne(ui->frmtandem);
+    const auto at = bar.indexOf(qobject_cast<QFrame*>(watched));
+    if (at < 0)
+        return false; // the tips button is not in the title bar
     QFrame* next = nullptr;
     if (key == Qt::Key_Left) {
-        if (watched == ui->frmaudio)
-            next = ui->frmlang;
-        else if (watched == ui->frmsetting)
-            next = ui->frmaudio;
-        else if (watched == ui->frmtandem)
-            next = ui->frmsetting;
-        else if (watched == ui->frmlogout)
-            next = tandem ? ui->frmtandem : ui->frmsetting;
+        next = bar.value(at - 1);
+    } else if (key == Qt::Key_Right) {
+        next = bar.value(at + 1);
     } else {
-        if (watched == ui->frmlang)
-            next = ui->frmaudio;
-        else if (watched == ui->frmaudio)
-            next = ui->frmsetting;
-        else if (watched == ui->frmsetting)
-            next = tandem ? ui->frmtandem : ui->frmlogout;
-        else if (watched == ui->frmtandem)
-            next = ui->frmlogout;
+        // Home and End: outward from here, the last button that is shown.
+        const int step = key == Qt::Key_Home ? -1 : 1;
+        for (auto i = at + step; i >= 0 && i < bar.size(); i += step) {
+            if (!bar.at(i)->isHidden())
+                next = bar.at(i);
+        }
     }
     if (!next)
         return false;
